The core demo can only play a load that succeeds. Its simulated boot loader answers everything, so the session's handling of a lost line and of an undelivered completion command cannot be tried without hardware. I want to run the demo with `--hang-up-after N`, N from 0 to 1112, so that the line drops after N acknowledged frames and the demo shows how the session ends. The exit code should say whether it ended as expected, including whether the completion command was delivered. Any other arguments should give a usage message and exit code 2. The simulated port's `Close` must also return the result that `ISessionPort` requires.

The demo's `main` takes no arguments and plays one scenario. `InstantBootLoader::WriteBytes` answers the first write with 0xAA, then echoes every frame whose first byte is not 0x99 and counts it in `frames`. The loop feeds the queue back to the session until the port closes or the queue is empty, and the exit code is 0 only for 1112 frames and a closed port. Nothing in the simulated device can fail, so the demo shows only the successful ending.

The session has two other endings worth showing. `TBootSession::LineLost` exists for a device or adapter that disappears, and it is documented to end the session as turning off the switch would, with the reason in the status line. `CompletionSent` is true only when the port reports that the completion command reached the device. The second result comes from `ISessionPort::Close`, which is declared to return `bool`, while `InstantBootLoader` overrides it as `void`. Those two declarations do not compile together, so this override has to change in any case, and a simulated hang-up gives it a meaningful value to return.

I want the hang-up to be a property of the simulated device, expressed in acknowledged frames. Frames are what the demo already counts and prints, and they make the run repeatable, whereas a delay in milliseconds would depend on the machine. The device gets a limit that defaults to -1. When `frames` equals the limit and another write arrives after the handshake, the device marks the line as hung up and queues no answer. Because `frames` starts at 0 and only increases, a limit of -1 never matches, so a run without the option keeps its present exchange.

The check has to come before the 0x99 test in `WriteBytes`. The completion command is the one frame that the device neither answers nor counts, so a limit of 1112 can only take effect on that write. If the check sat inside the branch for ordinary frames, the completion command would slip past it and the undelivered completion could not be shown. The handshake acknowledgement stays in the first branch, so even a limit of 0 lets the handshake finish and loses the first frame after it.

I do not call `LineLost` from inside `WriteBytes`. The session is in the middle of `SerialPort1RxChar` at that moment, and ending it from within its own write would re-enter it. Instead the device only records the loss. With no answer queued, the existing loop should run dry, since the session has to read a whole response before it sends the next frame. After the loop, `main` reports the hang-up and calls `LineLost` if the port is still open. When the lost frame is the completion command, the session closes the port itself and takes the result of `Close` as its answer, so telling it about the line again would be wrong.

`Close` then returns true unless the line hung up. That agrees with the interface, which asks whether every byte written since `Open` was handed to the device: the last write before a hang-up is precisely the one that was not. In a normal run it returns true, which is what `CompletionSent` needs.

The exit code has to follow the scenario. Without the option it still requires 1112 frames and a closed port, and it now also requires `CompletionSent` to be true. With the option it requires exactly N frames, a closed port and `CompletionSent` to be false. I replace the literal 1112 with `DataFlashBlocks + ProgramPhaseFrames`, which is 512 plus 600, because the same total is also the upper bound for N. A larger N could never take effect, so refusing it is better than running a normal load under a misleading option.

For the number I use `std::from_chars` and require that it consumes the whole text. On failure it leaves the value unmodified, so an empty text or an overflowing number leaves -1 and the range check refuses it. The texts "12x", "-1" and "1113" are refused as well. Today the program ignores whatever arguments it is given; from now on anything except the one option ends with the usage text on stderr and exit code 2, before the sample file is written.

Two inputs show the difference. With `--hang-up-after 600`, the present program ignores the arguments and plays the full load of 1112 frames. With the new code the device acknowledges 600 frames, drops the next one, and `main` prints the hang-up line and calls `LineLost`; the summary then shows 600 frames, and the exit code is 0 if the port is closed. With `--hang-up-after 1112`, all frames are acknowledged, the completion command is lost, `Close` returns false, and the status line should say that the completion was not sent.

A test should run the demo without arguments and with limits of 0, 600 and 1112, and expect exit code 0 each time. Of these, 0 and 1112 matter most, because they sit at the two ends of the range and 1112 takes the path without `LineLost`. It should also pin exit code 2 for 1113, for "12x" and for a missing number. Whether `LineLost` really leaves the port closed rests on its documented behaviour, and the exit code checks exactly that.

@@ -1,6 +1,14 @@
 // Makes a sample update file, reads it back and loads it into an in-process
 // simulated boot loader, printing what the window's panes would show.
+//
+// --hang-up-after N lets the line hang up once the boot loader has acknowledged
+// N frames (0 to 1112): the next frame is lost, and the session is told of it
+// if its port is still open. With N = 1112 the completion command is lost.
+//
+// Exits with 0 when the run ended as expected, 1 when it did not, and 2 on a
+// wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -44,9 +52,15 @@
   std::deque<std::uint8_t> queue;
   bool open = false, acked = false;
   int frames = 0;
+  int hangUpAfter = -1;  // acknowledged frames after which the line hangs up; -1: never
+  bool hungUp = false;
   void SetDeviceName(const std::string&) override {}
   void Open() override { open = true; }
-  void Close() override { open = false; }
+  // False after a hang-up: the last frame written never reached the device.
+  bool Close() override {
+    open = false;
+    return !hungUp;
+  }
   void SetDtrLine(bool) override {}
   int ReadBytes(std::uint8_t* buffer, int count) override {
     const int n = std::min<int>(count, static_cast<int>(queue.size()));
@@ -59,6 +73,8 @@
     if (!acked) {
       acked = true;
       queue.push_back(0xAA);
+    } else if (frames == hangUpAfter) {
+      hungUp = true;  // before the 0x99 test: the completion command can be lost too
     } else if (frame[0] != 0x99) {
       ++frames;
       queue.insert(queue.end(), frame.begin(), frame.end());
@@ -68,9 +84,29 @@
   }
 };
 
+// The frames of a complete load that are acknowledged; the completion command is not.
+constexpr int LoadFrames = DataFlashBlocks + ProgramPhaseFrames;
+
+// Accepts no arguments, or --hang-up-after with a number from 0 to LoadFrames.
+// hangUpAfter comes in as -1 and stays so when the option is not given.
+bool ReadCommandLine(int argc, char* argv[], int& hangUpAfter) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--hang-up-after") return false;
+  const std::string digits = argv[2];
+  const char* const end = digits.data() + digits.size();
+  // A failed conversion leaves the -1, which the range check refuses.
+  const auto result = std::from_chars(digits.data(), end, hangUpAfter);
+  return result.ptr == end && hangUpAfter >= 0 && hangUpAfter <= LoadFrames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int hangUpAfter = -1;
+  if (!ReadCommandLine(argc, argv, hangUpAfter)) {
+    std::fprintf(stderr, "usage: %s [--hang-up-after N], N from 0 to %d\n", argv[0], LoadFrames);
+    return 2;
+  }
   const std::string path = WriteUpdateFile((std::filesystem::temp_directory_path() / "sample").string(),
                                            MakeSampleImage(1));
   TImage image;
@@ -79,6 +115,7 @@
   std::printf("read %s\n", path.c_str());
 
   InstantBootLoader port;
+  port.hangUpAfter = hangUpAfter;
   PrintingPanes panes;
   TBootSession session(image, port, panes);
   session.FormCreate();
@@ -86,7 +123,14 @@
   session.ColorButton4Click();
   port.queue.push_back(0x55);
   while (port.open && !port.queue.empty()) session.SerialPort1RxChar(static_cast<int>(port.queue.size()));
+  if (port.hungUp) {
+    std::printf("line hung up after %d acknowledged frames\n", port.frames);
+    // After the completion command the session has closed the port by itself.
+    if (port.open) session.LineLost();
+  }
   std::printf("frames acknowledged: %d, last command: %s, switch %s, port %s\n", port.frames, panes.last.c_str(),
               panes.switchOn ? "on" : "off", port.open ? "open" : "closed");
-  return port.frames == 1112 && !port.open ? 0 : 1;
+  const bool completes = hangUpAfter < 0;
+  const int expectedFrames = completes ? LoadFrames : hangUpAfter;
+  return port.frames == expectedFrames && session.CompletionSent() == completes && !port.open ? 0 : 1;
 }
